The layers list can only be worked with the mouse. Its rows take no keyboard focus, so someone who relies on the keyboard cannot pick a card there. Make the rows reachable with Tab, showing which one has focus and announcing its title. Up, Down, Home and End should move between rows, scrolling as needed; Enter or Space should pick, and Ctrl+Up and Ctrl+Down should bring the card to the front or send it to the back. Focus on a row must survive a board change: it follows the card, or falls to a neighbouring row if the card is gone. The scroll area itself should stop being a Tab stop. Mouse use stays as it is.

A `_LayerRow` sets a pointing-hand cursor and answers clicks, but its constructor never gives it a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over every row. The two buttons may or may not take focus, depending on how `makers.button` builds them. Even if they do, they only reorder a card. Picking one, which is the main use of the list, has no keyboard path at all.

The scroll area makes this slightly worse. QScrollArea accepts Tab focus by default, so Tab can land on an area that shows no sign of being focused and only scrolls. Once the rows are stops themselves, that extra stop serves no purpose. I set the area to Qt::ClickFocus, which removes it from the Tab order but still lets a click inside the list give it focus as today. The rows get Qt::TabFocus rather than Qt::StrongFocus for the same reason: a click should not start drawing a focus outline on a row.

The direct way to handle keys would be to override keyPressEvent in `_LayerRow`, but that needs a new declaration in the class, and the class interface does not otherwise have to change. A small event filter owned by the row does the same work inside this file. It receives the container, the row and a copy of the pick callback. As the row's child, it is destroyed along with the row.

The filter has to check that the row itself has focus. Qt offers an unhandled key press to the parent widget, so Enter on a focused button that ignores it would travel up to the row and pick the card by surprise. With the `hasFocus()` check, keys coming up from a button are left alone. Keys outside the set, such as Escape, also return false and continue on their usual way.

The filter must also answer ShortcutOverride. The board probably has key handling of its own, since the store's comments name a "Nudge card" step, and a window shortcut on an arrow key would otherwise fire before the row saw a KeyPress. Accepting the override for exactly the keys the row uses makes Qt deliver them as ordinary key presses. I also mask out Qt::KeypadModifier, because some platforms set it on arrow keys and a strict comparison with Qt::NoModifier would then fail.

Auto-repeat needs different treatment per action. Holding Down should keep walking through the list, so moves accept repeated events. Holding Ctrl+Up should not write to the store again and again, and a held Enter should not pick repeatedly, so those actions ignore repeats. The key is still consumed in both cases. Moves are clamped to the list, so Up on the first row stays there instead of wrapping.

Bringing forward and sending back are currently written out inside the two button lambdas. The keys need the same store calls with the same failure phrases, so I move each call into a helper used by both. The lambdas still capture the container pointer and a copy of the id, which keeps them independent of the row. The button tooltips stay untouched, because `ToolbarBuilders` uses the tooltip as the object name and the tests find "Send to back" by it.

The harder part is `rebuild()`. It retires every row and creates new ones whenever the cards change, so a focused row disappears precisely when Ctrl+Up or Ctrl+Down has worked. Adding key handling alone would give a list that loses the keyboard after one reorder. Before emptying the layout, I therefore record the focused row's card id and index. Once the new rows exist, focus goes to the row with the same id. If that card is gone, it goes to the same index, limited to the last row.

The order of retirement matters too. Today the rows are retired before their replacements are built. Hiding a focused widget makes Qt look for another one to focus, so focus could leave the list and come back, which might disturb the popover around it. I empty the layout first, build and focus the new rows, and retire the old ones last. `retireWidget` still defers the deletion, so a button or key filter whose own event caused the change survives until that event returns.

A new row added to a layout is not shown at once and has no final geometry yet. `focusRow` therefore calls `show()` before `setFocus()`, and scrolls the row into view from a zero timer, when the layout has had its turn. It finds the scroll area through the row's parents at that moment, so a row that has been retired meanwhile finds no area and nothing happens.

Take three ordinary cards listed as A, B, C, with focus wanted on B. Under the present lines B cannot be focused, so Ctrl+Down does nothing for it. Under the new lines Ctrl+Down on B calls `sendBoardItemToBack` with B's id. When the cards change and the list reads A, C, B, `focusedId` is B and focus lands on index 2. Pressing Up then moves to C.

Now suppose C is focused at index 2 and is deleted from elsewhere. The rebuilt list holds two rows and no matching id, so the index becomes the smaller of 2 and 1, and focus goes to B. If the last card on the board goes, there is no row to receive focus and Qt chooses what comes next. If no row had focus beforehand, `focusedAt` stays at -1 and the rebuild leaves focus alone.

I deliberately restore focus only when the row itself held it. A mouse click may leave focus in a row's button, and following the card then would scroll the list away from under the pointer. The focused row draws a rounded outline in the theme's `focus` colour, with the painter saved and restored around it so the icon is drawn as before. The accessible name is set to the title because a focusable plain widget otherwise gives a screen reader nothing to say.

Tests should show the panel in an active window, focus a row and send keys. They should pin down that Down and End reach the expected rows, that Up on the first row stays put, and that Enter selects the card and runs the close callback. They should also check that Ctrl+Down reorders with focus still on the same `itemId()`, and that deleting the focused card moves focus to a neighbour. A case with focus in a button should confirm that Ctrl+Up does not reach the row. The existing checks on titles, header text and button clicks should hold unchanged.

@@ -4,17 +4,21 @@
  * on each change; a row holds copies of its card's id, title and icon and is never updated in
  * place. The row's buttons write to the board store and leave the list alone, so a new order shows
  * when the cards change. Picking a row selects the card through the controller and then runs the
- * close callback, which may take the panel and the row with it.
+ * close callback, which may take the panel and the row with it. A row focused with Tab does the
+ * same from the keyboard, and a rebuild hands its focus on to the new row of the same card.
  */
 #include "widgets/board/MoodboardLayersPanel.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -39,11 +43,126 @@
 constexpr int kLayerHeaderPx = 12;
 constexpr int kLayerTitlePx = 13;
 constexpr int kLayerPanelPadding = 10;
-
-// A successful status passes silently, so the buttons can hand over their result unchecked.
+constexpr double kLayerFocusRadius = 6;
+
+// A successful status passes silently, so the callers can hand over their result unchecked.
 void reportLayerFailure(const char* phrase, const Status& status) {
   if (!status) printDiagnostic(QString::fromUtf8(phrase), status.error());
 }
+
+void bringCardToFront(Container& container, const QString& id) {
+  reportLayerFailure("could not bring a card to the front",
+                     container.read(taskRepositoryProvider)->boards().bringBoardItemToFront(id));
+}
+
+void sendCardToBack(Container& container, const QString& id) {
+  reportLayerFailure("could not send a card to the back",
+                     container.read(taskRepositoryProvider)->boards().sendBoardItemToBack(id));
+}
+
+// The rows of a list layout, top to bottom; none for a row that stands outside a list.
+QList<_LayerRow*> rowsIn(const QLayout* layout) {
+  QList<_LayerRow*> rows;
+  for (int i = 0; layout && i < layout->count(); ++i) {
+    // The closing stretch is also an entry in the layout but has no widget, so the cast gives null
+    // and it is skipped.
+    if (auto* row = qobject_cast<_LayerRow*>(layout->itemAt(i)->widget())) rows.append(row);
+  }
+  return rows;
+}
+
+// Focuses the row and scrolls it into view. A row just added to the layout is still hidden and has
+// no place yet, so it is shown first and the scrolling waits until the layout has had its turn.
+void focusRow(_LayerRow* row) {
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, row, [row] {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(row, 0, 0);
+        return;
+      }
+    }
+  });
+}
+
+enum class LayerKey { none, pick, up, down, first, last, toFront, toBack };
+
+LayerKey layerKeyFor(const QKeyEvent& event) {
+  // Some platforms count the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return LayerKey::toFront;
+    if (event.key() == Qt::Key_Down) return LayerKey::toBack;
+    return LayerKey::none;
+  }
+  if (held != Qt::NoModifier) return LayerKey::none;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LayerKey::pick;
+    case Qt::Key_Up: return LayerKey::up;
+    case Qt::Key_Down: return LayerKey::down;
+    case Qt::Key_Home: return LayerKey::first;
+    case Qt::Key_End: return LayerKey::last;
+    default: return LayerKey::none;
+  }
+}
+
+// Answers the keys of one focused row; the row owns it.
+class LayerRowKeys final : public QObject {
+ public:
+  LayerRowKeys(Container& container, _LayerRow* row, std::function<void()> onPick)
+      : QObject(row), container_(container), row_(row), onPick_(std::move(onPick)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool asks = event->type() == QEvent::ShortcutOverride;
+    if (!asks && event->type() != QEvent::KeyPress) return false;
+    // A key that a focused button leaves unused also comes up to the row but is not meant for it.
+    if (!row_->hasFocus()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const LayerKey action = layerKeyFor(*key);
+    if (action == LayerKey::none) return false;
+    event->accept();
+    // Accepting the question keeps a shortcut on the same key from taking it first.
+    if (asks) return true;
+    if (action == LayerKey::pick || action == LayerKey::toFront || action == LayerKey::toBack) {
+      // A key held down acts once; only the moves repeat.
+      if (!key->isAutoRepeat()) act(action);
+    } else {
+      moveFocus(action);
+    }
+    return true;
+  }
+
+ private:
+  void act(LayerKey action) {
+    if (action == LayerKey::toFront) return bringCardToFront(container_, row_->itemId());
+    if (action == LayerKey::toBack) return sendCardToBack(container_, row_->itemId());
+    // As with a click, the pick may take the row and this object with it: act on a copy.
+    const std::function<void()> pick = onPick_;
+    if (pick) pick();
+  }
+
+  void moveFocus(LayerKey action) {
+    const QWidget* list = row_->parentWidget();
+    const QList<_LayerRow*> rows = rowsIn(list ? list->layout() : nullptr);
+    const qsizetype at = rows.indexOf(row_);
+    if (at < 0) return;
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = action == LayerKey::first ? 0 : last;
+    if (action == LayerKey::up) to = std::max<qsizetype>(at - 1, 0);
+    if (action == LayerKey::down) to = std::min<qsizetype>(at + 1, last);
+    focusRow(rows[to]);
+  }
+
+  Container& container_;
+  _LayerRow* row_;
+  std::function<void()> onPick_;
+};
 
 }  // namespace
 
@@ -57,6 +176,10 @@
       onPick_(std::move(onPick)) {
   setObjectName(QStringLiteral("LayerRow"));
   setCursor(Qt::PointingHandCursor);
+  // Tab only, so that a click does not leave a focus outline behind.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(title_);
+  new LayerRowKeys(container_, this, onPick_);
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
   auto* line = new QHBoxLayout(this);
   // The left margin of 8 + 16 + 8 = 32 pixels keeps the title clear of the icon, which is not a
@@ -80,18 +203,10 @@
   const QString id = itemId_;
   line->addWidget(makers.button({.icon = QStringLiteral("arrow_upward"),
                                  .tooltip = QStringLiteral("Bring to front"),
-                                 .onTap = [c, id] {
-                                   reportLayerFailure(
-                                       "could not bring a card to the front",
-                                       c->read(taskRepositoryProvider)->boards().bringBoardItemToFront(id));
-                                 }}));
+                                 .onTap = [c, id] { bringCardToFront(*c, id); }}));
   line->addWidget(makers.button({.icon = QStringLiteral("arrow_downward"),
                                  .tooltip = QStringLiteral("Send to back"),
-                                 .onTap = [c, id] {
-                                   reportLayerFailure(
-                                       "could not send a card to the back",
-                                       c->read(taskRepositoryProvider)->boards().sendBoardItemToBack(id));
-                                 }}));
+                                 .onTap = [c, id] { sendCardToBack(*c, id); }}));
   // Sets a first text before the layout has given the label its width; resizeEvent fits it again.
   elideTitle();
 }
@@ -101,6 +216,15 @@
 void _LayerRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
+  if (hasFocus()) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgba(colors.focus));
+    // Half a pixel in on each side, so the one-pixel outline is not cut off at the edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kLayerFocusRadius,
+                            kLayerFocusRadius);
+    painter.restore();
+  }
   // Centres the icon in the row: at a height of 36 it starts 10 pixels down.
   const double top = (height() - kLayerIconSize) / 2.0;
   drawIconGlyph(painter, icon_, QPointF(kLayerRowPadding, top), kLayerIconSize,
@@ -157,6 +281,8 @@
   // shortened to fit and only the height scrolls.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes to the rows, which scroll themselves into view, and not to the area around them.
+  scroll->setFocusPolicy(Qt::ClickFocus);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   // Made without a parent because setWidget() below hands it to the scroll area, which then owns
   // it.
@@ -177,13 +303,7 @@
 QString _LayersPanel::headerText() const { return header_->text(); }
 
 QList<_LayerRow*> _LayersPanel::rows() const {
-  QList<_LayerRow*> rows;
-  for (int i = 0; i < listLayout_->count(); ++i) {
-    // The closing stretch is also an entry in the layout but has no widget, so the cast gives null
-    // and it is skipped.
-    if (auto* row = qobject_cast<_LayerRow*>(listLayout_->itemAt(i)->widget())) rows.append(row);
-  }
-  return rows;
+  return rowsIn(listLayout_);
 }
 
 void _LayersPanel::rebuild() {
@@ -192,14 +312,19 @@
   // rows.
   const BoardItems items = current ? *current : BoardItems();
   header_->setText(QStringLiteral("%1 on this board").arg(items.size()));
-  // A row's own button may be the one whose tap changed the board.
-  while (QLayoutItem* entry = listLayout_->takeAt(0)) {
-    // Taking an entry out of the layout passes it to this loop, and deleting it does not delete
-    // its widget. The row is therefore retired separately, not deleted on the spot while its
-    // button may still be handling the tap.
-    if (QWidget* widget = entry->widget()) retireWidget(widget);
-    delete entry;
-  }
+  // A focused row is about to be replaced: its card, or else its place in the list, tells which
+  // new row takes the focus over.
+  const QList<_LayerRow*> oldRows = rows();
+  QString focusedId;
+  qsizetype focusedAt = -1;
+  for (qsizetype i = 0; i < oldRows.size(); ++i) {
+    if (!oldRows[i]->hasFocus()) continue;
+    focusedId = oldRows[i]->itemId();
+    focusedAt = i;
+  }
+  // Taking an entry out of the layout passes it to this loop, and deleting it does not delete its
+  // widget; the old rows are retired at the end.
+  while (QLayoutItem* entry = listLayout_->takeAt(0)) delete entry;
   Container* c = &container_;
   for (const BoardItem& item : layerOrder(items)) {
     // The id and the close callback are copied for the row, so the pick does not depend on the
@@ -215,6 +340,17 @@
   // Takes up the spare height below, so a few rows stay at the top instead of spreading out; the
   // next rebuild removes it along with the rows.
   listLayout_->addStretch(1);
+  const QList<_LayerRow*> newRows = rows();
+  if (focusedAt >= 0 && !newRows.isEmpty()) {
+    const auto same =
+        std::find_if(newRows.begin(), newRows.end(),
+                     [&focusedId](const _LayerRow* row) { return row->itemId() == focusedId; });
+    focusRow(same != newRows.end() ? *same
+                                   : newRows[std::min<qsizetype>(focusedAt, newRows.size() - 1)]);
+  }
+  // Last, so that the focus passes from the old row straight to the new one. The rows are retired
+  // and not deleted on the spot, as a button or key of one of them may have changed the board.
+  for (_LayerRow* row : oldRows) retireWidget(row);
 }
 
 }  // namespace nolvex
